Many of the contact entry tests judge a repeat, an edit, a delete or a refusal by the logbook's list in memory alone. If the log file fell out of step with that list, those tests would still pass, yet the file is what the operator keeps. Please have the tests for allowed and refused repeats, corrected reports and callsigns, entries after the finish, and deletes also check the file's exact contents. Also cover a correction or delete when another log line has since been selected, and a run that mixes logging, correcting and deleting.

The weakness is that several tests stop one step short of the log file. The allowed repeat test parses line 1 of `m_book->lines()` and checks its time and two reports. The refused repeat test checks that `m_book->rowCount()` is 1. The delete test compares `m_book->lines().size()` and `m_book->serialCounter()`. These are statements about the list in memory, and none of them opens the file under `logPath()`.

The gap matters because the list and the file are separate things. `LogBook` has a `fileInStep` query for the moments when they disagree, and `RemoveContact` is documented as leaving the rewriting of the file to its caller. A delete that takes the line out of the list and forgets the file is therefore a mistake the design makes possible, and a count of lines cannot reveal it.

A concrete case is the delete row with `repeatLast` and row 3. Four lines are loaded, sent as 59001, 59002, 59003 and 59001, and the last one is deleted. Today the test expects three lines in memory and a counter of 5. If the file still held four records, both expectations would be met. With the file compared as well, it must hold exactly the 59001, 59002 and 59003 records in that order, so a leftover fourth record fails the test.

The refused repeat is the mirror image. VK3ABC is logged at 10:00 with report 12, and Enter is pressed several times at 10:30. The present lines check the count once after three commits and once more after the callsign is typed again. I want the file compared after each commit, against the one record with time 10:00, sent 001 and received 012. A failure then names the press that wrote something, and a record appended behind the list's back is caught too.

For the expected bytes I prefer a small function that spells the record out, with its quotes, commas, unquoted points and CR LF. The delete test currently builds its log with `FormatLogLine` and `AppendFileRecord`, which are the program's own formatting functions. If the new expectations came from them, a fault in the format would appear on both sides of the comparison and cancel out. Writing the layout by hand keeps the check independent.

The function fixes the date, 2m, FM and one point, because every contact I compare has those values. Parameters for band, mode and points would make each call longer and harder to read without serving any of these cases. Time, callsign, both reports and name are what actually differ between the records, so those are what a call states.

I considered a single check in a `cleanup` slot that compares the file with `m_book->lines()` after every test. It would be shorter, but it only proves that the two agree. If a delete removed the wrong line from both, that check would pass. Stating the expected records in each test pins the content as well as the agreement, and the failure points at the test's own line.

The edit tests gain the same comparison. A correction after the finish must leave one record for VK3ABD with sent 001, received 012, time 10:00 and the name Bo. The callsign corrected by a click in the name box must reach the file as VK3ABD, where typing 3ABD gave only the short form, with the new report 34 stored as 034. The existing comparisons of the list stay beside these, since a wrong list and a wrong file are different faults.

The corrected report test serves both a new contact and an edit. In both cases the file ends with the same single record: VK3ABC, sent 001, received 013, name Al. One expectation therefore covers all its rows, and it also shows that the unreadable text typed first, such as 5g9, has left no trace on disk.

One rule deserves a test of its own. The entry remembers which line was brought into the row, and its header says that the commit and the delete act on that line, never on whatever the list shows selected. To pin this down I load three contacts with different callsigns, bring one into the row, move the fake UI's `selected` to another row, and then either commit a new report or delete. Doing it for the first, middle and last line catches both a wrong index and an index that is off by one.

For example, with line 1 brought in and row 0 selected afterwards, a commit with 34 must change only the VK3ABD record, from 012 to 034. An entry that read the selection again would rewrite the VK3ABC record and fail. A delete in the same position must leave the VK3ABC and VK3ABE records in that order.

The other new test is one continuous run, because the write paths probably differ: a new contact is appended, while an edit or a delete needs the file rewritten. Two contacts are logged, the first is corrected, the first is deleted, and a third is logged. The file is compared whole after each of the five writes. The last one is the most telling, since it shows that an append after a rewrite lands behind the remaining record. The third contact takes serial 003, because the deleted 001 is not the newest serial and gives nothing back.

Some edge cases shape the comparisons. `readAll` returns `<missing>` for a file it cannot open, so requiring an empty result after the contest is over also proves that the file still exists. For the click during a repeat, the file must hold the two earlier contacts, plus a third at 12:30 only when the newly typed call is VK3XYZ; VK3ABD was logged at 12:00 and is refused. For the newest match test I add an Enter on the refused repeat at 14:00, so the file must still end with the 13:00 record.

Nothing outside the tests has to change. The one extra include is `QByteArrayList`, which lets a test hold the records as a list, change or remove one, and join the rest into the expected file. In the delete test the same list writes the starting log and yields the expectation, so what was loaded and what must remain cannot drift apart. What is worth pinning down is always the same: the exact records, their order, and the absence of anything more.

@@ -8,6 +8,7 @@
  * offset, and the row on 2m FM. Time-dependent checks set the clock and then call tick, which runs
  * the entry's one-second timer.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,16 @@
     int selected = -1;
     int selectedLogRow() override { return selected; }
 };
+
+// The bytes of one contact as the log file holds them: 15 August 2026, 2m FM, one point, ending
+// CR LF. They are spelt out here so that a check of the file does not lean on the code that
+// writes it.
+QByteArray fileRecord(const QByteArray& time, const QByteArray& call, const QByteArray& sent,
+    const QByteArray& received, const QByteArray& name)
+{
+    return "\"08-15-2026\",\"" + time + "\",\"2m\",\"FM\",\"" + call + "\",\"" + sent + "\",\""
+        + received + "\",1,\"" + name + "\"\r\n";
+}
 
 } // namespace
 
@@ -280,6 +291,10 @@
         // The repeat takes the next serial, 002, not the one first sent to the station.
         QCOMPARE(f.rstSent, QStringLiteral("002"));
         QCOMPARE(f.rstReceived, QStringLiteral("034"));
+        // On disk the repeat follows the first contact, which stays as it was.
+        QCOMPARE(readAll(logPath()),
+            fileRecord("10:00", "VK3ABC", "001", "012", "Al")
+                + fileRecord("12:30", "VK3ABC", "002", "034", "Al"));
     }
 
     // Pressing Enter in the report box again after a refusal never logs the contact.
@@ -289,17 +304,24 @@
         logContact("VK3ABC", "Al", "12");
         setUtc(QTime(10, 30));
         typeCallsign("VK3ABC");
+        // The file is compared after each Enter, so a failure tells which of them wrote to it.
+        const QByteArray logged = fileRecord("10:00", "VK3ABC", "001", "012", "Al");
+        QCOMPARE(readAll(logPath()), logged);
         // Enter is pressed twice with the shown report, then once with a new one: none of the
         // three may log.
         m_entry->CommitEntry();
-        m_entry->CommitEntry();
+        QCOMPARE(readAll(logPath()), logged);
+        m_entry->CommitEntry();
+        QCOMPARE(readAll(logPath()), logged);
         row().rstRx.text = QStringLiteral("99");
         m_entry->CommitEntry();
+        QCOMPARE(readAll(logPath()), logged);
         QCOMPARE(m_book->rowCount(), 1);
         // Typing the callsign again brings the same refusal.
         typeCallsign("VK3ABC");
         row().rstRx.text = QStringLiteral("45");
         m_entry->CommitEntry();
+        QCOMPARE(readAll(logPath()), logged);
         QCOMPARE(m_book->rowCount(), 1);
     }
 
@@ -414,6 +436,8 @@
         // is the first.
         QCOMPARE(m_book->rowCount(), 1);
         QCOMPARE(ParseLogLine(m_book->lines().constLast()).rstReceived, "013");
+        // The file holds the corrected report alone, with nothing of the text refused before.
+        QCOMPARE(readAll(logPath()), fileRecord("10:00", "VK3ABC", "001", "013", "Al"));
     }
 
     // A click in the callsign box while a repeat is on show starts a contact of its own: the
@@ -455,6 +479,13 @@
         finishContact("Bo", "34");
         const LogFields f = ParseLogLine(m_book->lines().constLast());
         QCOMPARE(f.callsign + ' ' + f.rstSent + ' ' + f.time, last);
+        // The two contacts before the click stand in the file unchanged; a third follows them only
+        // when the call typed after the click was a new one.
+        QByteArray expected = fileRecord("10:00", "VK3ABC", "001", "012", "Al")
+            + fileRecord("12:00", "VK3ABD", "002", "012", "Al");
+        if (typed == "VK3XYZ")
+            expected += fileRecord("12:30", "VK3XYZ", "003", "034", "Bo");
+        QCOMPARE(readAll(logPath()), expected);
     }
 
     void onlyTheNewestMatchCounts()
@@ -470,6 +501,11 @@
         QCOMPARE(row().callsign.textColour, ColourRole::BadQSO);
         QCOMPARE(
             row().timeStatus.text, QStringLiteral(" Last worked 60 min ago. ( 60 min to go )"));
+        // Enter on the refused repeat adds nothing behind the 13:00 contact.
+        m_entry->CommitEntry();
+        QCOMPARE(readAll(logPath()),
+            fileRecord("10:00", "VK3ABC", "001", "012", "Al")
+                + fileRecord("13:00", "VK3ABC", "002", "013", "Al"));
     }
 
     void otherBandOrModeIsNoRepeat()
@@ -705,6 +741,8 @@
         // A report and commit with no accepted callsign still log nothing.
         m_entry->CommitEntry();
         QCOMPARE(m_book->rowCount(), 0);
+        // A missing file would read as "<missing>", so this also shows that the file is there.
+        QVERIFY(readAll(logPath()).isEmpty());
     }
 
     // Once the contest is over a logged contact can still be corrected, its callsign too: the
@@ -730,6 +768,8 @@
         QCOMPARE(m_book->lines(),
             QStringList { FormatLogLine(
                 "2m", "FM", "001", "VK3ABD", "Bo", "012", "10:00", "08-15-2026", "1") });
+        // The correction has replaced the contact on disk too.
+        QCOMPARE(readAll(logPath()), fileRecord("10:00", "VK3ABD", "001", "012", "Bo"));
     }
 
     // A callsign corrected in an edit and left by a click in the name box goes through the
@@ -750,6 +790,83 @@
         QCOMPARE(m_ui.focus, EntryFocus::Name);
         finishContact("Bo", "34");
         QCOMPARE(ParseLogLine(m_book->lines().at(0)).callsign, "VK3ABD");
+        QCOMPARE(readAll(logPath()), fileRecord("10:00", "VK3ABD", "001", "034", "Bo"));
+    }
+
+    // An edit belongs to the line brought into the row: the commit and the delete act on that
+    // line of the file, though the list has another one selected by then.
+    void editActsOnTheLineBroughtIn_data()
+    {
+        QTest::addColumn<int>("line"); // selected when EditContact runs
+        QTest::addColumn<int>("selectedLater"); // selected when the edit ends
+        QTest::addColumn<bool>("remove"); // ended by the delete, else by the commit
+        QTest::newRow("commit, first line") << 0 << 2 << false;
+        QTest::newRow("commit, middle line") << 1 << 0 << false;
+        QTest::newRow("commit, last line") << 2 << 1 << false;
+        QTest::newRow("delete, first line") << 0 << 2 << true;
+        QTest::newRow("delete, middle line") << 1 << 0 << true;
+        QTest::newRow("delete, last line") << 2 << 1 << true;
+    }
+
+    void editActsOnTheLineBroughtIn()
+    {
+        QFETCH(int, line);
+        QFETCH(int, selectedLater);
+        QFETCH(bool, remove);
+        // Three stations with the same received report, so a changed one stands out.
+        QByteArrayList records;
+        records.append(fileRecord("09:10", "VK3ABC", "001", "012", "Al"));
+        records.append(fileRecord("09:20", "VK3ABD", "002", "012", "Bo"));
+        records.append(fileRecord("09:30", "VK3ABE", "003", "012", "Cy"));
+        QVERIFY(writeFile(logPath(), records.join()));
+        m_book->LoadLogBook(m_settings, m_ui);
+        m_ui.selected = line;
+        m_entry->EditContact();
+        m_ui.selected = selectedLater;
+        if (remove) {
+            m_entry->DeleteContact();
+            records.removeAt(line);
+        } else {
+            row().rstRx.text = QStringLiteral("34");
+            m_entry->CommitEntry();
+            records[line].replace("\"012\"", "\"034\"");
+        }
+        QCOMPARE(m_book->lines().size(), records.size());
+        QCOMPARE(readAll(logPath()), records.join());
+    }
+
+    // One run of contacts, a correction and a delete, with the whole file compared after each
+    // write: what is added after a rewrite goes behind the contacts that are left.
+    void fileFollowsARunOfChanges()
+    {
+        logContact("VK3ABC", "Al", "12");
+        const QByteArray first = fileRecord("10:00", "VK3ABC", "001", "012", "Al");
+        QCOMPARE(readAll(logPath()), first);
+
+        setUtc(QTime(10, 5));
+        logContact("VK3ABD", "Bo", "34");
+        const QByteArray second = fileRecord("10:05", "VK3ABD", "002", "034", "Bo");
+        QCOMPARE(readAll(logPath()), first + second);
+
+        // The correction keeps the contact's place, serial and time, whatever the clock says.
+        setUtc(QTime(10, 7));
+        m_ui.selected = 0;
+        m_entry->EditContact();
+        row().rstRx.text = QStringLiteral("13");
+        m_entry->CommitEntry();
+        QCOMPARE(
+            readAll(logPath()), fileRecord("10:00", "VK3ABC", "001", "013", "Al") + second);
+
+        m_ui.selected = 0;
+        m_entry->EditContact();
+        m_entry->DeleteContact();
+        QCOMPARE(readAll(logPath()), second);
+
+        // The deleted 001 was not the newest serial, so the next contact takes 003.
+        setUtc(QTime(10, 10));
+        logContact("VK3ABE", "Cy", "34");
+        QCOMPARE(
+            readAll(logPath()), second + fileRecord("10:10", "VK3ABE", "003", "034", "Cy"));
     }
 
     void clockHeldWhileARepeatIsShown()
@@ -967,14 +1084,10 @@
         QFETCH(QStringList, sent);
         QFETCH(int, row);
         QFETCH(int, serial);
-        QByteArray log;
-        for (const QString& rst : sent) {
-            AppendFileRecord(log,
-                FormatLogLine(
-                    "2m", "FM", rst, "VK3ABC", "Al", "59012", "09:14", "08-15-2026", "1"));
-            log += "\r\n";
-        }
-        QVERIFY(writeFile(logPath(), log));
+        QByteArrayList records;
+        for (const QString& rst : sent)
+            records.append(fileRecord("09:14", "VK3ABC", rst.toLatin1(), "59012", "Al"));
+        QVERIFY(writeFile(logPath(), records.join()));
         m_book->LoadLogBook(m_settings, m_ui);
         // The counter one past the newest serial, or 5 when the repeat of 59001 sits last.
         m_book->setSerialCounter(sent.size() == 4 ? 5 : 4);
@@ -983,6 +1096,9 @@
         // EditContact picks the selected row, and DeleteContact removes it.
         m_entry->DeleteContact();
         QCOMPARE(m_book->lines().size(), sent.size() - 1);
+        // That record alone has left the file; the others stand in their order.
+        records.removeAt(row);
+        QCOMPARE(readAll(logPath()), records.join());
         QCOMPARE(m_book->serialCounter(), serial);
     }
 };
